The link evaluation tests cannot tell a destination that was told to show from one that received no operation at all. The helper that computes the final view state starts from the shown state, so the checks expecting "shown" would still pass if a failing link produced nothing. The tests should fail in that case. They should also pin the exact operations and their order where several links compete for one destination, cover the item kinds that are not link sources and each view operation's state, and check ids beyond 32 bits and negative values.

The weak point is FinalState. It declares a LinkViewState, walks the actions, and overwrites the state whenever an action names the requested id. A default LinkViewState has Visible and Enabled both true, which is exactly kShown. If no action names the id, the function therefore returns kShown, as though a show operation had been applied.

That makes some checks much weaker than they look. In HideWhenEqualShowOtherwise, value 0 fails the link, and the test expects kB to end as kShown. The comment says that this failure gives the show operation. The check cannot confirm that, because an EvaluateLinks that forgot failure operations completely would return an empty vector and the check would still pass. The value 3 check in SeveralLinksToOneDestination has the same hole: its comment says that both links produce show, but an empty result satisfies it too.

The difference matters to the program and not only to the test. A destination may already be hidden from an earlier value, and an explicit LINK_VIEW_SHOW brings it back. If the failure operation were lost, the widget would stay hidden after the user chose a value that should reveal it, and the tests would say everything is fine.

The most direct cure is to let FinalState say that nothing touched the destination. I return std::optional<LinkViewState> and start it empty. The loop body stays as it is, since assigning a LinkViewState to the optional fills it. Comparing an optional with a plain LinkViewState is already defined by the standard library, so the existing EXPECT_EQ calls against kHidden, kShown and kDisabled keep their form and simply become stricter.

I considered passing a starting state into FinalState, for example kHidden when a show is expected. That would catch the same fault, but each caller would have to choose a start that differs from its expectation, and a careless choice would silently bring the hole back. I also considered dropping the helper and comparing only action vectors. The final state is still what the user sees, though, and it expresses the rule that the last operation wins, so I keep both kinds of check and use the vector where order or count matters.

Take the hide-or-show link with value 0. The correct result is one action, kB with LINK_VIEW_SHOW, and FinalState gives kShown before and after the change, so the test passes both times. Now suppose the evaluation returned an empty vector. Today FinalState gives visible and enabled, which equals kShown, and the check passes wrongly. With the optional it gives an empty value, which is not equal to kShown, and the check fails as it should. The new behaviour also lets me state that kC, which is nobody's destination in that test, receives no operation.

For two links that lead to the same destination, the existing test covers the order in which the failing link comes first and the matching one second. The opposite order deserves its own check, because an implementation that only looked back at earlier matches, or only ahead, could get one order right and the other wrong. With value 1 the first link matches and the second fails, and the result must be the single hide for kB. For value 3 I compare the complete vector, two shows for kB, so that the comment's claim about both links is really tested.

The four-link test already checks value 7 exactly. Value 5 is a useful counterpart, because the groups change places. The kC link now matches and its hide comes first, although the kB and 999 links fail. Their failure operations follow in link order: show for kB, then hide for 999. The expected vector is therefore kC hide, kB show, 999 hide. A version that happened to be right only for value 7 would be exposed here.

The same list also holds a link whose source is kB. Evaluated from kB with value 7, that link alone matches and shows kC. With value 5 it fails and hides kC. The second case is the more interesting one, because the first link also leads to kC and checks for 5, but its source is kA. Its match must not suppress the failure operation of the kB link. Nothing in the present checks of this test looks at the list from that side.

LastFailedLinkToADestinationWins only looks at the final state, so the two failure actions that its comment mentions are never counted. I compare the vector, hide and then disable for kB, and keep the final-state check. The matching side needs the same treatment: when two links check for the same value, the header's rule gives the found operation of every matching link. Two links for value 4 with hide and disable must therefore give both actions in that order and leave kB disabled.

The rule that only list items are sources is tested today with a numeric item alone. The model has three further kinds that are not lists: date/time, string and checkboxes. I give this rule its own test and run both a matching and a failing value through all four kinds, with SetupItemKindName in the failure message so that the offending kind is obvious. Both original numeric checks survive inside that loop.

The view state mapping has been a single check on code 77 at the end of an unrelated test. FinalState depends on LinkViewStateOf, so I want the three known operations pinned directly against kShown, kHidden and kDisabled. The header states that unknown operations show and enable. Besides 77, I use 3, the first code after LINK_VIEW_DISABLE, and -1, because the parameter is a signed int32_t and a range check with only an upper bound would miss it.

Ids are uint64_t, and the values to check are signed. A truncated comparison would pass with small numbers such as 10, 20 and 30. I therefore use ids that differ from kA and kB only by 2 to the power of 32. For source kA and value -2, the kB link matches and gives hide, while the link to the distant destination checks for 2, fails, and must still give show. If destinations were compared in 32 bits, the match on kB would suppress that show. From the distant source with value 2, only the kC link applies, and it fails with show.

All these expectations follow from the rule documented for EvaluateLinks and from what the existing comments already claim, so they should hold with the program as it stands. The production code needs no change. The only new dependency is the standard optional header, and every existing check remains, either in place or within a more focused test.

@@ -6,6 +6,8 @@
 #include "tests/model/SampleArchives.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,9 +23,10 @@
     return item;
 }
 
-// The view state each destination ends in when the actions are applied in order.
-LinkViewState FinalState(const std::vector<LinkAction>& actions, uint64_t id) {
-    LinkViewState state;
+// The view state the destination ends in when the actions are applied in order. Empty when no action
+// names it, so that a destination left alone does not pass for one that was shown.
+std::optional<LinkViewState> FinalState(const std::vector<LinkAction>& actions, uint64_t id) {
+    std::optional<LinkViewState> state;
     for (const LinkAction& action : actions) {
         if (action.IdDst == id) {
             state = LinkViewStateOf(action.ViewOp);
@@ -46,14 +49,36 @@
     // fails and gives the show operation.
     EXPECT_EQ(FinalState(EvaluateLinks(links, ListSource(kA), 1), kB), kHidden);
     EXPECT_EQ(FinalState(EvaluateLinks(links, ListSource(kA), 0), kB), kShown);
+    // kC is no link's destination, so no operation reaches it.
+    EXPECT_FALSE(FinalState(EvaluateLinks(links, ListSource(kA), 0), kC).has_value());
     // No link has kB as its source, so nothing is produced.
     EXPECT_TRUE(EvaluateLinks(links, ListSource(kB), 1).empty());
-    SetupItemTypeNumeric numeric; // only list items are sources
-    numeric.SetId(kA);
-    EXPECT_TRUE(EvaluateLinks(links, numeric, 1).empty());
-    EXPECT_TRUE(EvaluateLinks(links, numeric, 0).empty());
+}
+
+TEST(LinkEvaluationTest, OnlyListItemsAreSources) {
+    SetupItemLinkList links;
+    links.AddLink(std::make_unique<SetupItemLink>(kB, kA, LINK_VIEW_HIDE, LINK_VIEW_SHOW, 1));
+    SetupItemTypeNumeric numeric;
+    SetupItemTypeDateTime dateTime;
+    SetupItemTypeString text;
+    SetupItemTypeCheckbox checkbox;
+    const std::vector<SetupItemType*> others{&numeric, &dateTime, &text, &checkbox};
+    // The id is the link's source, yet neither the matching nor the failing value gives an operation.
+    for (SetupItemType* other : others) {
+        other->SetId(kA);
+        EXPECT_TRUE(EvaluateLinks(links, *other, 1).empty()) << SetupItemKindName(other->GetType());
+        EXPECT_TRUE(EvaluateLinks(links, *other, 0).empty()) << SetupItemKindName(other->GetType());
+    }
+}
+
+TEST(LinkEvaluationTest, ViewStateOfEachOperation) {
+    EXPECT_EQ(LinkViewStateOf(LINK_VIEW_SHOW), kShown);
+    EXPECT_EQ(LinkViewStateOf(LINK_VIEW_HIDE), kHidden);
+    EXPECT_EQ(LinkViewStateOf(LINK_VIEW_DISABLE), kDisabled);
     // An unknown operation code maps to the shown state.
-    EXPECT_EQ(LinkViewStateOf(77), kShown);
+    for (const int32_t unknown : {-1, 3, 77}) {
+        EXPECT_EQ(LinkViewStateOf(unknown), kShown) << unknown;
+    }
 }
 
 TEST(LinkEvaluationTest, SeveralLinksToOneDestination) {
@@ -65,8 +90,14 @@
     const std::vector<LinkAction> two = EvaluateLinks(links, ListSource(kA), 2);
     EXPECT_EQ(two, (std::vector<LinkAction>{{kB, LINK_VIEW_HIDE}}))
         << "the failing first link must not show B";
+    // With value 1 the match comes first and the failure after it. The result is the same.
+    const std::vector<LinkAction> one = EvaluateLinks(links, ListSource(kA), 1);
+    EXPECT_EQ(one, (std::vector<LinkAction>{{kB, LINK_VIEW_HIDE}}))
+        << "the failing second link must not show B";
     // With value 3 both links fail, both produce show, and the final state is shown.
-    EXPECT_EQ(FinalState(EvaluateLinks(links, ListSource(kA), 3), kB), kShown);
+    const std::vector<LinkAction> three = EvaluateLinks(links, ListSource(kA), 3);
+    EXPECT_EQ(three, (std::vector<LinkAction>{{kB, LINK_VIEW_SHOW}, {kB, LINK_VIEW_SHOW}}));
+    EXPECT_EQ(FinalState(three, kB), kShown);
 }
 
 TEST(LinkEvaluationTest, FoundOperationsFirstThenFailuresOfUnmatchedDestinations) {
@@ -83,6 +114,13 @@
     EXPECT_EQ(actions, (std::vector<LinkAction>{
                            {kB, LINK_VIEW_DISABLE}, {999, LINK_VIEW_HIDE}, {kC, LINK_VIEW_DISABLE}}));
     EXPECT_EQ(FinalState(actions, kB), kDisabled);
+    // Value 5 turns the groups round: the kC link matches, the kB and 999 links fail in link order.
+    EXPECT_EQ(EvaluateLinks(links, ListSource(kA), 5),
+              (std::vector<LinkAction>{{kC, LINK_VIEW_HIDE}, {kB, LINK_VIEW_SHOW}, {999, LINK_VIEW_HIDE}}));
+    // From kB only the last link counts. The first link checks for 5 too, but its source is kA, so it
+    // must not suppress the failure operation for kC.
+    EXPECT_EQ(EvaluateLinks(links, ListSource(kB), 7), (std::vector<LinkAction>{{kC, LINK_VIEW_SHOW}}));
+    EXPECT_EQ(EvaluateLinks(links, ListSource(kB), 5), (std::vector<LinkAction>{{kC, LINK_VIEW_HIDE}}));
 }
 
 TEST(LinkEvaluationTest, LastFailedLinkToADestinationWins) {
@@ -91,7 +129,33 @@
     links.AddLink(std::make_unique<SetupItemLink>(kB, kA, LINK_VIEW_SHOW, LINK_VIEW_DISABLE, 2));
     // Value 0 fails both links, and kB gets two failure actions. FinalState keeps the later one,
     // DISABLE.
-    EXPECT_EQ(FinalState(EvaluateLinks(links, ListSource(kA), 0), kB), kDisabled);
+    const std::vector<LinkAction> actions = EvaluateLinks(links, ListSource(kA), 0);
+    EXPECT_EQ(actions, (std::vector<LinkAction>{{kB, LINK_VIEW_HIDE}, {kB, LINK_VIEW_DISABLE}}));
+    EXPECT_EQ(FinalState(actions, kB), kDisabled);
+}
+
+TEST(LinkEvaluationTest, LastMatchingLinkToADestinationWins) {
+    SetupItemLinkList links;
+    links.AddLink(std::make_unique<SetupItemLink>(kB, kA, LINK_VIEW_HIDE, LINK_VIEW_SHOW, 4));
+    links.AddLink(std::make_unique<SetupItemLink>(kB, kA, LINK_VIEW_DISABLE, LINK_VIEW_SHOW, 4));
+    // Every matching link gives its found operation, in link order.
+    const std::vector<LinkAction> actions = EvaluateLinks(links, ListSource(kA), 4);
+    EXPECT_EQ(actions, (std::vector<LinkAction>{{kB, LINK_VIEW_HIDE}, {kB, LINK_VIEW_DISABLE}}));
+    EXPECT_EQ(FinalState(actions, kB), kDisabled);
+}
+
+TEST(LinkEvaluationTest, WideIdsAndNegativeValues) {
+    // Added to an id, this changes nothing in its low 32 bits.
+    constexpr uint64_t kFar = uint64_t(1) << 32;
+    SetupItemLinkList links;
+    links.AddLink(std::make_unique<SetupItemLink>(kB, kA, LINK_VIEW_HIDE, LINK_VIEW_SHOW, -2));
+    links.AddLink(std::make_unique<SetupItemLink>(kFar + kB, kA, LINK_VIEW_DISABLE, LINK_VIEW_SHOW, 2));
+    links.AddLink(std::make_unique<SetupItemLink>(kC, kFar + kA, LINK_VIEW_HIDE, LINK_VIEW_SHOW, -2));
+    // The match on kB does not suppress the failure operation of the other destination.
+    EXPECT_EQ(EvaluateLinks(links, ListSource(kA), -2),
+              (std::vector<LinkAction>{{kB, LINK_VIEW_HIDE}, {kFar + kB, LINK_VIEW_SHOW}}));
+    EXPECT_EQ(EvaluateLinks(links, ListSource(kFar + kA), 2),
+              (std::vector<LinkAction>{{kC, LINK_VIEW_SHOW}}));
 }
 
 // The full sample carries a header, ids and links; here the values at their limits.
